When a bet is placed, the host's answer is interpreted while the clicks are already going out. If a later entry is unusable, such as a doubles list shorter than the bets list or a click count that is not an integer, the error comes after earlier chips are on the wheel, leaving a partial stake on a live table. An unusable answer, from either placement method, should fail with the same kind of error before any chip is picked or clicked. Clicks should follow the answer as first read, even if the host changes it meanwhile. Usable answers must give the same clicks and pauses.

`place_bet` has two ways to put a bet down, and both mix reading the host's answer with acting on it. In the chip-combination method, the `for_each` callback unpacks one entry, picks that chip through `click_at_base_unit`, and only then converts the click count with `repeat_count`. In the optimised method, the loop takes `bets[i]`, picks and clicks the chip, and only afterwards looks at `doubles[i]`. Each entry is therefore checked at the moment it is used, when the clicks for the entries before it have already reached the table.

Take a plan of bets `[1, 5]` with doubles `[0]`. Under the present lines, chip 1 is picked and clicked on the wheel, and its double count of 0 is skipped. Chip 5 is then picked and clicked, and `direct::item(doubles, 1)` raises `IndexError`. Two chips are down, and the stake is not one that anybody decided on. The combination `{1: 2, 5: 1.5}` fails in a similar way: chip 1 is clicked twice, chip 5 is picked, and `repeat_count` then raises `TypeError` because 1.5 cannot serve as an index.

The cure is to separate the two phases. I read the complete answer into a vector of small records, each holding a chip and a count, and start clicking only when that vector exists. With the plan above, `read_plan` raises the same `IndexError` at index 1, and neither `click_at_base_unit` nor `click_on_the_wheel` has been called. With the combination above, `read_combination` raises the `TypeError` while it is still collecting entries, so again nothing has been clicked.

I considered a narrower check, namely comparing the lengths of bets and doubles before the loop. That would catch the short list but not a bad count, and it would do nothing for the combination method. It would also need an error text of its own. Reading through the same operations as today, `direct::unpack2`, `direct::item`, `direct::compare` and `repeat_count`, keeps the interpreter's own errors and covers both methods with one idea. I keep the readers as local functions beside `repeat_count`, because they need nothing from `Session` beyond the values passed to them, and the class does not have to grow.

The two methods use the count differently, so I keep their click loops apart. For a combination, it is the number of wheel clicks with that chip. For a plan, the chip gets one wheel click and the count is the number of presses of double that follow. A plan entry whose chip equals zero is stored with an empty `Ref`, and the click loop skips picking for it, just as the comparison with `zero` does now. Its doubles still happen, so a plan of `[5, 0]` with `[1, 2]` still gives one pick, one wheel click and then three presses of double in all.

Some details of the counts must survive the move. The double count is compared with `zero` before it is converted, so a float 0.0 is still accepted as no doubles, while 2.0 is still a `TypeError`. A negative count still runs its loop zero times. In the combination method, a chip with a count of 0 is still picked although it is never clicked, because the pick stands outside the inner loop. The pause after each wheel click, and the longer or shorter pause before each double, stay where they are relative to their clicks.

One difference goes beyond malformed answers. Today, a host that alters its lists or dict inside a click handler influences the rest of the same bet. Afterwards, the clicks follow the values as they were read, since the records hold their own references to the chips and plain integers for the counts. I think this is the right meaning for a bet that has already been decided. The second request to `optimize_bet_placement` stays as it is, because the comment there says the host may prepare its plan on the first one.

This does not make placement atomic. If a click itself raises halfway through, the chips already down remain down, and undoing them would be a different feature with its own risks. What callers of `place_bet` do with the error is unaffected by this work, since the error still leaves the function as before, only earlier.

Tests should use a host that records its calls. A short doubles list and a fractional count should each raise their present error type with no pick, wheel or double call recorded, and the fractional count should be tried in both methods. A valid plan containing a zero chip with doubles, and a valid combination with several chips, should record the same sequence of calls and pauses as now. A last case should have the host clear its bets list during the first click and still see the complete bet placed.

@@ -1,6 +1,8 @@
 // Putting a decided bet on the table through the host's plan, and the
 // dummy action of a watching pass.
 #include "session.hpp"
+
+#include <vector>
 
 namespace orv {
 
@@ -12,6 +14,36 @@
     Py_ssize_t n = PyNumber_AsSsize_t(index.get(), PyExc_OverflowError);
     if (n == -1 && PyErr_Occurred()) raise();
     return n;
+}
+
+// One step of a bet. The host's whole answer is read into these before the
+// first click, so that an unusable one leaves no chips behind.
+struct PlannedStep {
+    Ref chip;          // the chip to pick; empty: none
+    Py_ssize_t count;  // clicks on the wheel (combination), presses of double (plan)
+};
+
+// The (chip, clicks) entries of the chip-combination method.
+std::vector<PlannedStep> read_combination(const Ref& entries) {
+    std::vector<PlannedStep> steps;
+    for_each(entries, [&](const Ref& entry) {
+        direct::Pair pair = direct::unpack2(entry);
+        steps.push_back({pair.first, repeat_count(pair.second.get())});
+    });
+    return steps;
+}
+
+// The (bets, doubles) plan of the optimised method, one step per bet.
+std::vector<PlannedStep> read_plan(const Ref& plan, const Ref& zero) {
+    direct::Pair parts = direct::unpack2(plan);
+    std::vector<PlannedStep> steps;
+    for (Py_ssize_t i = 0, count = length(parts.first); i < count; ++i) {
+        Ref chip = direct::item(parts.first, i);
+        if (!direct::compare(chip, zero, Py_NE)) chip = Ref();
+        Ref presses = direct::item(parts.second, i);
+        steps.push_back({chip, direct::compare(presses, zero, Py_NE) ? repeat_count(presses.get()) : 0});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -27,40 +59,31 @@
                                      [&] { return round2(direct::truediv(bet_amount, thirteen_f)); });
         Ref unit_counts_dict = host_call(name.find_best_combination, casino, table, currency, per_number.get(),
                                          version);
-        for_each(call_method(unit_counts_dict, name.items, {}), [&](const Ref& entry) {
-            direct::Pair pair = direct::unpack2(entry);
-            host_call(name.click_at_base_unit, casino, table, currency, pair.first.get(), balance.get(),
+        for (const PlannedStep& planned : read_combination(call_method(unit_counts_dict, name.items, {}))) {
+            host_call(name.click_at_base_unit, casino, table, currency, planned.chip.get(), balance.get(),
                       initial_balance.get(), version);
-            for (Py_ssize_t k = 0, count = repeat_count(pair.second.get()); k < count; ++k) {
+            for (Py_ssize_t k = 0; k < planned.count; ++k) {
                 host_call(name.click_on_the_wheel, casino, table, center_num.get());
                 sleep(pause.chip);
             }
-        });
+        }
         return;
     }
 
     // Optimised method: only the second answer is followed (the host may
     // prepare its plan on the first request).
     plan = host_call(name.optimize_bet_placement, casino, table, currency, n.get(), amount.get(), version);
-    direct::Pair parts = direct::unpack2(plan);
-    const Ref& bets = parts.first;
-    const Ref& doubles = parts.second;
-    const Py_ssize_t steps = length(bets);
-    for (Py_ssize_t i = 0; i < steps; ++i) {
-        Ref chip = direct::item(bets, i);
-        if (direct::compare(chip, zero, Py_NE)) {
-            host_call(name.click_at_base_unit, casino, table, currency, chip.get(), balance.get(),
+    for (const PlannedStep& planned : read_plan(plan, zero)) {
+        if (planned.chip) {
+            host_call(name.click_at_base_unit, casino, table, currency, planned.chip.get(), balance.get(),
                       initial_balance.get(), version);
             host_call(name.click_on_the_wheel, casino, table, center_num.get());
             sleep(pause.chip);
         }
-        Ref presses = direct::item(doubles, i);
-        if (direct::compare(presses, zero, Py_NE)) {
-            for (Py_ssize_t k = 0, count = repeat_count(presses.get()); k < count; ++k) {
-                // This casino's table needs longer to register a double.
-                sleep(direct::equals_text(Ref::borrow(casino), stake_us) ? pause.double_stake_us : pause.double_press);
-                host_call(name.click_at_double, casino, table, initial_balance.get(), version);
-            }
+        for (Py_ssize_t k = 0; k < planned.count; ++k) {
+            // This casino's table needs longer to register a double.
+            sleep(direct::equals_text(Ref::borrow(casino), stake_us) ? pause.double_stake_us : pause.double_press);
+            host_call(name.click_at_double, casino, table, initial_balance.get(), version);
         }
     }
 }
